The staff list in the page preview does not keep to its sheet. With many tracks, staves and names run past the sheet's lower edge and out of the control, so the user cannot tell how many are missing. One very long track name pushes the staves against or beyond the right edge. The list should stay readable in both cases. Show the staves that fit above the foot of the sheet, and write there how many tracks are left out. Shorten long names so that the staves keep a usable width. Lists that already fit should look as they do today.

The staff list is laid out without regard to the size of the sheet. The loop starts at y = 20, visits each entry of `staves_` and moves down by `g`, and no test compares y with the height of the page. Horizontally, `w` grows to the widest name with no upper limit, and the staves then start at `w + 20`. Both directions can therefore leave the sheet.

Too many entries is the likelier case. The song wizard inserts one entry per track and passes the template's scale as the staff size, so a large ensemble quickly makes a long list. At a staff size of 100, a staff of three or more lines takes 30 pixels, and a kind with two staves takes 60.

Take a sheet 102 pixels high, drawn from y = 10 to 112, and five plain five-line entries at staff size 100. Today their tops are 20, 50, 80, 110 and 140. The fourth staff begins just above the sheet's edge and its last line is at 122. The fifth lies wholly below the sheet, and in a control 150 pixels high its last line, at 152, is cut away.

With the new lines `foot` is 10 + 102 - 6 = 106. If the text is 13 pixels high, the third entry ends at 93 and fits, while the fourth does not. Since something is left out, I count again with the limit at 106 - 13 = 93, and the third entry still fits exactly. Three staves are drawn and "+2" stands at y = 93, directly below the third name.

I could shrink the distance between staves until all of them fit. However, the staff lines are a fixed 3 pixels apart, so five lines need 12 pixels plus a gap, and a long list would soon overlap itself. The distance also reflects the staff size that the caller chose, which the preview is meant to show. Stopping at the foot and giving a number keeps the visible staves true. A plus sign and a number also need no translated word.

The count has to be known before drawing starts, because the row for the number is reserved only when something is left out. A list that ends just above the foot should not lose its last staff to an unused row. That is why `fitting` runs once with the full height and a second time only if the first run falls short. It stops at the first entry that does not fit, so a smaller one further down never jumps ahead of the order.

To measure an entry without drawing it, I need the facts that the loop works out for itself. The distance to the next staff and the test for the two-staff kinds become small helpers that the loop uses as well, so counting and drawing cannot disagree about them. The depth of an entry gets its own helper: 12 pixels for five lines, 3 for one or two, and for a pair the step plus the depth of its lower staff. The extra line of kind 11 counts too, with bars that reach 16.

The name also has to fit. A one-line staff reaches only 3 pixels down, but its name needs a whole text row, and the number at the foot would otherwise be written across it. For a pair the name starts half a step lower, so I measure it from there. Clef signs are not measured, as their extent depends on the music font; the 6 pixels between `foot` and the sheet's edge probably take up what hangs below the lines.

For the width, I limit `w` to half the sheet, but never to less than the 30 pixels that are already its minimum. On a sheet 400 pixels wide, a name of 300 pixels puts `x0` at 320 today and leaves 70 pixels of staff up to `x1` = 390. A name of 380 pixels puts `x0` at 400, to the right of `x1`. With the limit, `w` is 200 and `x0` is 220 in both cases, which leaves 170 pixels for the staves. Names must then be cut to `w` where they are written, and there are two such places: the ordinary one and the one in `grandStaff`. `FitText` measures with the canvas's current font, and the name font is set at both. It returns a name that fits unchanged.

Two details at the end of the loop depend on the new limit. A joined staff draws its bars down to `y + g`, which can lie below the foot for the last staff shown, so I end them at `foot` at the latest. If staves are left out, these bars still point towards the next one. The outer lines use `lastTop` and `lastLines`, which now describe the last staff drawn, so they need no change of their own. Their condition does: on a very low sheet nothing may fit, and then there is nothing to tie together even though `staves_` is not empty.

Lists that end above the foot with names within half the sheet keep their coordinates, because the step and the starting point are the same. The visible differences are confined to long names, to entries that end below `foot`, including those that end within the last 6 pixels of the sheet, and to joined bars that would have passed it. The stored list is untouched, so `Staves()` still returns all the entries.

A test on the recording surface should pin down a list that just fits, with no number written, and the same list with one more entry, where the number appears and no staff line lies below the foot. It should take the text height from the canvas, because fonts differ between machines. Further cases are a two-staff kind at the boundary, which must appear whole or be left out whole, a joined last staff, and a long name whose staves still start left of `x1`.

@@ -4,7 +4,8 @@
  * setters store sizes in page units, and SetPageOrientation derives scale_ from them, the whole
  * number of page units per pixel that painting divides by. It reads the layout, the fixed-size
  * flag and the control's current size, so those must be set before it runs. Paint then picks one
- * view: the staff list goes before the page mode, and the page mode before the layout.
+ * view: the staff list goes before the page mode, and the page mode before the layout. The staff
+ * list keeps to the sheet: long names are shortened, and staves that do not fit are only counted.
  */
 #include "controls/displays/printpaper.h"
 
@@ -30,6 +31,35 @@
 int Round(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The kinds of the staff list that are drawn on two staves, one below the other.
+bool HasTwoStaves(uint8_t kind)
+{
+    return kind == 1 || kind == 9 || kind == 10 || kind == 15;
+}
+
+// The distance to the next staff shrinks with the line count: a staff size of 100 gives 30 pixels
+// for three or more lines, 20 for two and 10 for one.
+int StaffStep(double staffSize, int lines)
+{
+    return Round(staffSize * (lines == 1 ? 0.1 : lines == 2 ? 0.2 : 0.3));
+}
+
+// How far the lines and bars of an entry reach below its top. With two staves the lower one
+// starts a step further down and decides.
+int StaffDepth(const TTrackItem &staff, int step)
+{
+    const int lines = staff.LineCount;
+    const int own = lines < 1 ? 12 : std::max(3, 3 * (lines - 1));
+    switch (staff.Kind) {
+    case 1: return std::max(own, step + 12);
+    case 9:
+    case 15: return std::max(own, step + 15);
+    case 10: return std::max(own, step + 9);
+    case 11: return std::max(own, 16);
+    default: return own;
+    }
 }
 
 }  // namespace
@@ -335,6 +365,9 @@
     int w = 30;
     for (const TTrackItem &staff : staves_)
         w = std::max(w, canvas.TextWidth(staff.Name));
+    // Names get at most half the sheet, so that a long one leaves room for the staves. They are
+    // shortened to this width where they are written.
+    w = std::min(w, std::max(30, pageWidth_ / scale_ / 2));
     const int x0 = w + 20, x1 = int(double(pageWidth_) / scale_) - 10;
     // With w = 30 and a page 400 pixels wide, the staves run from 50 to 390 and the inner bars
     // stand at 170 and 290.
@@ -350,19 +383,40 @@
     };
     auto glyph = [&](int x, int y, const char *codes) { canvas.TextOut(x, y, codes); };
 
+    // The list ends 6 pixels above the sheet's lower edge, as the title view does.
+    const int foot = 10 + pageHeight_ / scale_ - 6;
+    const int rowHeight = canvas.TextHeight("0");
+    // Counts the entries, from the first, whose lines, bars and name end no lower than the limit.
+    auto fitting = [&](int limit) {
+        int count = 0, top = 20;
+        for (const TTrackItem &staff : staves_) {
+            const int step = StaffStep(staffSize_, staff.LineCount);
+            const bool two = HasTwoStaves(staff.Kind);
+            const int nameEnd = (two ? Round(step / 2.0) : 0) + rowHeight;
+            if (top + std::max(StaffDepth(staff, step), nameEnd) > limit)
+                break;
+            ++count;
+            top += two ? 2 * step : step;
+        }
+        return count;
+    };
+    // Only a list that is too long gives up a row at the foot for the number of entries left out.
+    int shown = fitting(foot);
+    if (shown < int(staves_.size()))
+        shown = fitting(foot - rowHeight);
+    const int hidden = int(staves_.size()) - shown;
+
     int y = 20, lastTop = 20, lastLines = 0;
-    for (const TTrackItem &staff : staves_) {
+    for (int index = 0; index < shown; ++index) {
+        const TTrackItem &staff = staves_[size_t(index)];
         const uint8_t kind = staff.Kind;
         const int lines = staff.LineCount;
         // These four kinds have two staves; grandStaff writes their name halfway between them
         // instead.
-        if (kind != 1 && kind != 9 && kind != 10 && kind != 15)
-            canvas.TextOut(12, y, staff.Name);
+        if (!HasTwoStaves(kind))
+            canvas.TextOut(12, y, FitText(canvas, staff.Name, w));
         staffLines(y, lines);
-        // The distance to the next staff shrinks with the line count: a staff size of 100 gives 30
-        // pixels for three or more lines, 20 for two and 10 for one.
-        const double factor = lines == 1 ? 0.1 : lines == 2 ? 0.2 : 0.3;
-        const int g = Round(staffSize_ * factor);
+        const int g = StaffStep(staffSize_, lines);
         int barFrom = y, barTo = y + 12;
         switch (lines) {
         // A single line has no height of its own, so its bars reach 3 pixels to either side.
@@ -380,7 +434,7 @@
         // 15 for 6, 9 for 4.
         auto grandStaff = [&](int secondLines, int extent, const char *lowerClef, int lowerY) {
             names();
-            canvas.TextOut(12, y + Round(g / 2.0), staff.Name);
+            canvas.TextOut(12, y + Round(g / 2.0), FitText(canvas, staff.Name, w));
             music();
             glyph(clefX, y - 8, "=");
             const int y2 = y + g;
@@ -420,15 +474,18 @@
         default: break;
         }
         barLines(barFrom, barTo);
-        // Continues the bars through the gap down to the top of the next staff.
+        // Continues the bars through the gap down to the top of the next staff, but not past the
+        // foot.
         if (staff.Joined)
-            barLines(y, y + g);
+            barLines(y, std::min(y + g, foot));
         names();
         y += g;
     }
-    // The outer lines tie the whole list together, from the first staff at 20 to the last; an
-    // empty list has nothing to tie.
-    if (!staves_.empty()) {
+    if (hidden > 0)
+        canvas.TextOut(12, foot - rowHeight, "+" + std::to_string(hidden));
+    // The outer lines tie the staves together, from the first at 20 to the last one shown; without
+    // a staff there is nothing to tie.
+    if (shown > 0) {
         canvas.DrawLine(x0, 20, x0, lastTop + 3 * lastLines, Black);
         canvas.DrawLine(x1, 20, x1, lastTop + 3 * lastLines, Black);
     }
